After a press that fires nothing, the browser's sound output stays awake for four seconds, even if the player switches to another tab right away. A page out of sight then keeps paying for silence. Let the output rest soon after the page is hidden, without cutting off a shot that is playing out. If leaving shortened that wait, have the output ready again when the player returns.

The output stays awake for `kAfterPressMs`, 4000 ms, after a press that fired nothing, because a player who has just held the rifle probably fires within seconds. That argument fails once the page is hidden, since no press can reach it there. The watcher registers for the context's `statechange` and for presses on the window, but for nothing that reports whether the page is in sight. So the wait runs its full length in a background tab, and SDL keeps asking for samples of silence on the page's one thread.

The browser reports this through `visibilitychange` on the document, so I listen for that. Suspending the context the moment the page hides is tempting but wrong. The last samples of a finished shot may still be on their way out, and a suspended context keeps its place, so the leftover tail would be heard at the next wake. Instead I cap `rest.restAt` at `playOutMs` from now, which is 500 ms. The cap only ever moves the time earlier: if the output is due to rest sooner than that, the handler leaves it alone. If a shot is still playing, I lower `rest.restAt` but start no timer, because `rest.playedOut` asks for its own 500 ms when the shot ends.

Take a press at 10000 ms on the page's clock that fires nothing, with the page hidden at 11000. Today the output is due to rest at 14000. With the cap it is due at 11500. If instead it was already due at 11300, for a shot that has just finished, it stays at 11300 and the tail is heard. Browsers may delay timers in hidden pages, so the actual suspend can come somewhat later than the due time.

Coming back needs care too, or a quick glance at another tab would leave the next shot waiting for the output to wake, which is what the 4000 ms exist to avoid. I remember in `rest.cutShort` whether hiding took time away. If it did, the return sets `rest.restAt` a full `afterPressMs` ahead and calls `rest.wake`, the same handler the presses use. In the example, a return at 13000 keeps the output awake until 17000. If nothing was cut short, the return does nothing and the next press wakes the output as usual. This also avoids trying to start sound on a page that nobody has pressed yet, since only a press asks for a wait longer than 500 ms.

`StopWatchingAudioContext` has to remove the new listener along with the others, or a later visibility change would still act on the old context. The comments on the resting rule and on `kAfterPressMs` also need to mention leaving and returning. A browser test should pin down four cases: hiding during the wait after a press, hiding while a shot plays, hiding after the output already rests, and returning after a shortened wait. `ShotSound.cpp` keeps calling the same three functions and needs no change.

@@ -3,7 +3,9 @@
 // what all the rest of it takes. So the page's AudioContext is suspended once the last shot has
 // played out and the last press is a few seconds old, and resumed at any press on the page
 // (which may fire the next shot, and is what lets a page start its sound) and at the latest
-// when a shot starts. A suspended context keeps
+// when a shot starts. Once the page is out of sight (another tab, a minimised window) it does
+// not wait those seconds out; if that cut them short, it is resumed when the page is back in
+// sight. A suspended context keeps
 // its place: the shot's first samples are the first it plays once it runs again.
 #include "platform/SoundRest.h"
 
@@ -16,7 +18,8 @@
 // How long the output stays awake after the last sound finished mixing: the samples already
 // handed to the browser (some tens of milliseconds) play out before it rests.
 constexpr int kPlayOutMs = 500;
-// How long it stays awake after a press that fired nothing: a player who has just held the
+// How long it stays awake after a press that fired nothing, as long as the page is in sight, and
+// after a return to the page if leaving it cut that time short: a player who has just held the
 // rifle fires within a few seconds, and the shot then finds the output running (waking it
 // takes the browser from a few milliseconds to a tenth of a second or more on a busy machine).
 constexpr int kAfterPressMs = 4000;
@@ -46,6 +49,25 @@
     if (context.state === "running" && rest.playing === 0 && rest.timer === null) rest.restSoon(playOutMs);
   };
   rest.playedOut = function() { rest.restSoon(playOutMs); };
+  // Out of sight the page gets no press: what is left of the wait after one shrinks to the
+  // play-out time, in which a shot just mixed is still heard to its end. A wait cut short so
+  // starts anew when the page is back in sight, as the player may well fire then.
+  rest.cutShort = false;
+  rest.sightChanged = function() {
+    if (document.visibilityState === "hidden") {
+      var soonest = performance.now() + playOutMs;
+      rest.cutShort = rest.restAt > soonest;
+      if (!rest.cutShort) return;
+      rest.restAt = soonest;
+      // Sets the timer anew, for restAt; while a shot plays, its end does that.
+      if (rest.playing === 0) rest.restSoon(0);
+    } else if (rest.cutShort) {
+      rest.cutShort = false;
+      rest.restAt = performance.now() + afterPressMs;
+      rest.wake();
+    }
+  };
+  document.addEventListener("visibilitychange", rest.sightChanged);
   context.addEventListener("statechange", rest.changed);
   // Every kind of press, as browsers differ in which of them let a page start its sound (a
   // touch's end, on some); the page's own mouse presses, made from touches, too.
@@ -79,6 +101,7 @@
   if (!rest) return;
   clearTimeout(rest.timer);
   rest.context.removeEventListener("statechange", rest.changed);
+  document.removeEventListener("visibilitychange", rest.sightChanged);
   for (var i = 0; i < rest.presses.length; ++i) window.removeEventListener(rest.presses[i], rest.wake, true);
   delete Module["soundRest"];
 });
